The item list and the colour list are meant to read as one table, but the keyboard cannot cross it: Left and Right do not lead from a row to its partner in the other list. Pressing the arrow that points at the other list should move the focus there, onto the partner row, or onto the last row if that list is shorter. An empty list should simply take the focus; a hidden or disabled one should not. After a row is added, scrolling through either list should also end the hold on the new row, so that moving around in the partner list is not undone.

PairedListViews presents two QListView widgets as one table, with row i of the items beside row i of the colours. The key handling I am extending emits deleteRequested for the focused list and then tests for the Menu key and Shift+F10. Neither test mentions Qt::Key_Left or Qt::Key_Right, so no key there takes the user from a row to its partner. In a table, the sideways arrows are the obvious keys for that.

The natural place for the crossing is between the Delete branch and the menu branch, because list and key are already at hand there. The partner is whichever of m_items and m_colors is not list. If the arrow points at that partner, I make the matching row current, give the partner the focus and return true, so that the list which had the focus does not also act on the key.

I do not want to hard-code that the items are on the left. A mirrored layout for right-to-left languages probably swaps the two lists, and then Right would move the focus the wrong way. Comparing global rectangles answers the question directly: for Right, the partner's left edge must lie beyond this list's right edge, and for Left the reverse. If the lists were stacked, neither comparison would hold and the key would carry on as it does today.

Take items at x 0 with a width of 200 and colours starting at x 206. QRect::right() for the items is 199, so Right on the items compares 206 > 199 and crosses. Left on the items asks whether the right edge of the colours is less than 0. It is not, so the arrow is not taken and execution goes on to the menu test, as it does now for both arrows.

The lists can differ in length, so the target row needs a limit. With row 9 current in the items and five colours, the partner row does not exist, and std::min(9, 4) selects row 4, the last colour. Refusing to cross would be the alternative, but then a user low in the longer list would press Right and see nothing happen. The cost is that crossing back lands on row 4, not row 9. Remembering the earlier row would need new state in the class, and I do not think it is worth that.

Two cases have no row to match. If the focused list has no current row, I start from m_topRow, the row at the top of the table, which is where the user is looking. If the partner is empty, no row is selected but it still takes the focus, so its menu can be opened from the keyboard. A hidden or disabled partner is passed over, because focus sent there would be useless. I test isHidden() instead of isVisible(), so that the answer does not depend on whether the window has been shown yet.

The modifiers need care. The Delete branch compares its modifiers with Qt::NoModifier, but arrow keys can carry Qt::KeypadModifier, both from the number pad and, on macOS, from the ordinary arrows. An exact comparison would make crossing fail there. I mask out that one flag and require the rest to be empty, so Shift+Right or Ctrl+Left still reaches the list.

Crossing and showLastRow both need to make a row current with setCurrentIndex on column 0 and to do nothing for an empty model. I put that in one file-local function which limits the row and reports whether there was one to select. For showLastRow the row passed is rowCount() - 1, so the limit changes nothing, and an empty list still returns early. The main window calls showLastRow for each of the two lists, and those calls keep their present effect. The helpers can all be free functions, because none of them needs the object's state and the class declaration can stay as it is.

Easy crossing makes a second weakness matter. showLastRow records the list in m_keptAtEnd and holds it at its end while its rows are laid out in batches. followValue releases that hold only when list == m_keptAtEnd, which means only when the held list itself is scrolled. A user who adds an item, presses Right and then moves up through the colours is scrolling the other list.

Suppose the items are held with their scroll bar at its maximum of 40, and the user scrolls the colours to 25. At present the comparison fails because list is the colours, so m_topRow becomes 25 while m_keptAtEnd still names the items. The next batch of rows can then pull the table back to the end. With the release tied to the table's new position, 25 differs from the held list's maximum of 40, and the hold is dropped whichever list was scrolled.

The order inside followValue matters. A list whose range shrinks stops at its own maximum below m_topRow, and the existing early return treats that as no movement of the table. If the wider release came before that return, such a stop in the partner could drop the hold without any scrolling by the user. I therefore put it after m_topRow is set. For the held list itself nothing changes: a value other than its maximum never takes the early return, so it still reaches the release. The comment in showLastRow has to say that scrolling either list ends the hold.

Tests should place the two lists side by side and pin down crossing in both directions, row 9 landing on row 4 of a five-row partner, an empty partner taking the focus, and a disabled one being passed over. One case should swap the positions of the lists, and another should send the arrow with Qt::KeypadModifier. For the hold, a test should call showLastRow on the items, scroll the colours away from the end, let the items' range grow, and check that the table stays where the user left it. A companion case should check that without such scrolling the last row is still followed.

@@ -2,10 +2,47 @@
 
 #include <QKeyEvent>
 #include <QListView>
+#include <QRect>
 #include <QScrollBar>
 #include <algorithm>
 
 namespace lists {
+
+namespace {
+
+QRect onScreen(const QListView* list) {
+    return {list->mapToGlobal(QPoint(0, 0)), list->size()};
+}
+
+// Left or Right alone. An arrow key may be reported as one of the number pad, on macOS always.
+bool isCrossingKey(const QKeyEvent& key) {
+    const bool sideways = key.key() == Qt::Key_Left || key.key() == Qt::Key_Right;
+    return sideways && (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Whether `other` can take the focus and lies beside `list` where the arrow key points. The
+// places on the screen decide, as a right-to-left layout swaps the lists.
+bool liesTowards(int arrow, const QListView* list, const QListView* other) {
+    if (other->isHidden() || !other->isEnabled()) {
+        return false;
+    }
+    const QRect from = onScreen(list);
+    const QRect to = onScreen(other);
+    return arrow == Qt::Key_Left ? to.right() < from.left() : to.left() > from.right();
+}
+
+// Makes `row` current and selected, or the last row if the list ends before it. Returns false
+// for an empty list, which has no row to select.
+bool selectNearestRow(QListView* list, int row) {
+    const int rows = list->model()->rowCount();
+    if (rows == 0) {
+        return false;
+    }
+    list->setCurrentIndex(list->model()->index(std::min(row, rows - 1), 0));
+    return true;
+}
+
+} // namespace
 
 PairedListViews::PairedListViews(QListView* items, QListView* colors, QObject* parent)
     : QObject(parent), m_items(items), m_colors(colors) {
@@ -52,15 +89,16 @@
     if (m_following) {
         return;
     }
-    if (list == m_keptAtEnd && value != list->verticalScrollBar()->maximum()) {
-        m_keptAtEnd = nullptr;
-    }
     // A list whose range shrank below the table's top row stops at its end; the table keeps the
     // row for when the range grows again.
     if (value == list->verticalScrollBar()->maximum() && value < m_topRow) {
         return;
     }
     m_topRow = value;
+    // Scrolling either list moves the whole table, so either one ends the hold on the last row.
+    if (m_keptAtEnd != nullptr && value != m_keptAtEnd->verticalScrollBar()->maximum()) {
+        m_keptAtEnd = nullptr;
+    }
     showTopRow();
 }
 
@@ -73,13 +111,11 @@
 }
 
 void PairedListViews::showLastRow(QListView* list) {
-    const int rows = list->model()->rowCount();
-    if (rows == 0) {
+    if (!selectNearestRow(list, list->model()->rowCount() - 1)) {
         return;
     }
-    list->setCurrentIndex(list->model()->index(rows - 1, 0));
     // A list lays out its rows in batches after a change, its range growing with each: it is
-    // kept at its end until the user scrolls it.
+    // kept at its end until the user scrolls either list.
     m_keptAtEnd = list;
     list->scrollToBottom();
 }
@@ -94,6 +130,16 @@
         emit deleteRequested(list);
         return true;
     }
+    if (isCrossingKey(*key)) {
+        QListView* other = list == m_items ? m_colors : m_items;
+        if (liesTowards(key->key(), list, other)) {
+            // Without a current row, the crossing starts from the row at the top of the table.
+            const QModelIndex current = list->currentIndex();
+            selectNearestRow(other, current.isValid() ? current.row() : m_topRow);
+            other->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+    }
     if (key->key() == Qt::Key_Menu ||
         (key->key() == Qt::Key_F10 && key->modifiers() == Qt::ShiftModifier)) {
         const QModelIndex current = list->currentIndex();
